The tests for applying a job report and for closing the migration record vary a signed receipt by its status only. Nothing checks a receipt with a valid signature and the right status that confirms some other migration. If one of the comparisons with the stored record were lost, these tests would still pass. Please cover receipts for another installation, copy, revision, tenant, branch, register or job, for both completion and cancellation. Each must be refused with the mismatch message and leave the record unchanged, while the record's own receipt is still accepted.

The receipts in these tests come from `ServiceKey::receipt`, which copies the installation, hash, revision and target from the migration it is given and signs the result. The comment above it says that a receipt agrees with that record and differs between cases by `status`. That is the gap: a test can easily ask for a receipt with the wrong status, but no test asks for one that is correct in form, signature and status and still belongs to a different migration.

The job id is more restricted still. The claims always carry `kJobId`, whatever record is passed in, so no caller of `receipt` can produce a token for another job. The constant is there for a good reason, because it lets a receipt be made for a record that knows no job yet. Reading the id from the record would therefore break that use, and the id has to become something that a caller can choose.

This matters because the walk through failing final reports names no receipt, another status, no key and a broken signature. None of these depends on whether the claims match the stored record. Suppose the verifier stopped comparing the register, for example. A committed receipt for a second register would then complete the first one's migration, and those four failures would still come out as they do today.

I give `receipt` a third parameter, `job_id`, with `kJobId` as its default. The existing calls pass two arguments and keep producing the same claims, and so the same token text. For the other six claims no further parameter is needed: a caller can copy the record, alter one field and have the copy signed. The comment on `receipt` has to describe both ways, since its sentence about the constant would otherwise become false.

I considered letting callers pass a function that edits the claims JSON directly. It would reach every claim, including issuer and audience, but it would spread the wire names of the claims over the tests. Altering a `NativeMigration` keeps those names in one place and says what I mean, namely that this receipt was issued for a different record.

The set of foreign receipts belongs in one helper, because both functions under test need it. `foreign_receipts` takes the migration and a status and returns seven labelled tokens. Six come from a copy with one field altered and the seventh carries `kOtherJobId`. Each token differs from the agreeing one in a single claim, so a failure points at the comparison that is missing, and the label printed with it names that comparison.

The altered values need some care. If the service's reader also looks at the form of an installation id or a hash, a careless string such as "otra" might be refused for its form, and the case would prove nothing about the comparison. I therefore put the record's hash in place of the installation id, and the installation id in place of the hash. Both are well-formed values of the same kind, and each is still wrong in its new position. The document ids simply get other plausible names.

Take a record at revision 12 whose job is `kJobId`. Today `receipt(migration, "committed")` yields claims with `sourceRevision` 12 and a `jobId` starting with 6f1c2b1e, and the only choice left to the caller besides the record is the status. With the new lines the "another revision" token carries 13 and the same job, while the "another job" token carries 12 and the id starting with 0b7c6a55. Both have a genuine signature over exactly those claims, so signature checking cannot be what refuses them.

The expected text is `kReceiptMismatchText`, which says that the receipt does not correspond to this migration or its destination. `verify_completion_receipt` is declared as checking a receipt against the trusted key and the stored hand-over and answering with the first check that fails. Key, signature and status are all right here, so the mismatch should be that first failure. I compare against the exact constant, because a general "has no value" check would also pass on a malformed token.

Both functions also promise that a refusal leaves the record as it was. Each refused attempt therefore starts from a fresh copy of `open` and compares the whole record with `open` afterwards. Reusing one record for all seven tokens would let an early wrong acceptance make the later checks fail for a different reason, for example because the phase is already final. A fresh copy keeps the results independent.

For job reports I want both final states, and each should start from a believable earlier state. The completed case begins after an "importing" report and states 40 processed items, while the cancelled case begins after a "ready" report with 0 processed items. The count of 0 matters, because imported items block a cancellation with their own message and would hide the receipt check. Applying the earlier report first also makes the job known to the record, so the "another job" token contradicts something that is stored. What a record without a job does with such a token is a separate question, which I leave alone.

For closing, the record gets its job id directly, as the neighbouring test does, and each `ClosingOutcome` is paired with the matching receipt status. If the status were wrong, the action mismatch text could come first and the comparison with the record would never be reached. Here too, both the completed and the cancelled outcome see all seven tokens, because a cancellation accepted for the wrong register is as harmful as a wrong completion.

Refusals alone could pass for the wrong reason, for instance if the prepared record could not be finished at all. Each ending therefore closes with a control: the record's own receipt, built by the same function with the same status, must be accepted and must give the expected phase. Together, the seven refusals and this one acceptance tie the outcome to the single altered claim.

Two smaller things follow. The job report test already writes out a second job id for its "another job" case, so that literal becomes `kOtherJobId` and both uses share one value. The walk's comment speaks of each way a final report can fail, which is too broad once a separate test covers foreign receipts, so it now says four ways and still lists the same four. Nothing in the checks of that walk has to change.

@@ -22,6 +22,8 @@
 using framework::Json;
 
 constexpr std::string_view kJobId = "6f1c2b1e-9a3d-4c55-8e0f-1a2b3c4d5e6f";
+// A well-formed id of a job that is never the record's own.
+constexpr std::string_view kOtherJobId = "0b7c6a55-3e0f-4d6b-9c43-5d3f9a2e8b11";
 constexpr std::string_view kKeyId = "receipts-2026";
 
 // The service's receipt key of these tests.
@@ -36,16 +38,17 @@
     }
     // Builds a signed token in the compact JWT form: base64url header, dot, base64url claims, dot,
     // base64url signature. The claims copy the identity, hash, revision and target of `migration`,
-    // so a receipt agrees with that record and differs between cases by `status`. The job id is
-    // the constant, not the record's own, which lets a receipt be made for a record that knows no
-    // job yet.
-    std::string receipt(const NativeMigration& migration, std::string_view status) const {
+    // so a receipt agrees with that record; one for another migration is made from an altered copy
+    // of the record. The job id is `job_id`, not the record's own, which lets a receipt be made
+    // for a record that knows no job yet, or for a job other than the record's.
+    std::string receipt(const NativeMigration& migration, std::string_view status,
+                        std::string_view job_id = kJobId) const {
         const auto part = [](const Json& value) {
             const std::string text = value.dump();
             return base64url_text(std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
         };
         const Json claims = {{"iss", "quolvane-zelto"}, {"aud", "quolvane-zelto-migration"}, {"sub", migration.installation_id},
-                             {"status", status}, {"jobId", kJobId}, {"snapshotHash", migration.snapshot_hash},
+                             {"status", status}, {"jobId", job_id}, {"snapshotHash", migration.snapshot_hash},
                              {"sourceRevision", migration.source_revision},
                              {"tenantDocumentId", migration.target.tenant_document_id},
                              {"branchDocumentId", migration.target.branch_document_id},
@@ -99,6 +102,31 @@
 const ServiceKey& service_key() {
     static const ServiceKey key;
     return key;
+}
+
+// Receipts with a genuine signature and the given status that each differ from the one fitting
+// `migration` in a single claim, with a label naming that claim. The record should know kJobId as
+// its job, or the last receipt contradicts nothing.
+std::vector<std::pair<std::string, std::string>> foreign_receipts(const NativeMigration& migration,
+                                                                  std::string_view status) {
+    using Change = std::function<void(NativeMigration&)>;
+    // Installation id and hash take each other's value, which is wrong there but has the right form.
+    const std::vector<std::pair<std::string, Change>> changes = {
+        {"another installation", [](auto& m) { m.installation_id = m.snapshot_hash; }},
+        {"another copy", [](auto& m) { m.snapshot_hash = m.installation_id; }},
+        {"another revision", [](auto& m) { ++m.source_revision; }},
+        {"another tenant", [](auto& m) { m.target.tenant_document_id = "tenant-cafe-sur"; }},
+        {"another branch", [](auto& m) { m.target.branch_document_id = "branch-norte"; }},
+        {"another register", [](auto& m) { m.target.register_document_id = "register-caja-2"; }},
+    };
+    std::vector<std::pair<std::string, std::string>> receipts;
+    for (const auto& [what, change] : changes) {
+        NativeMigration other = migration;
+        change(other);
+        receipts.emplace_back(what, service_key().receipt(other, status));
+    }
+    receipts.emplace_back("another job", service_key().receipt(migration, status, kOtherJobId));
+    return receipts;
 }
 
 // Applies with the matching trusted key; a case about an absent key has to call apply_remote_job
@@ -192,7 +220,7 @@
 
     // Another job, or counts going backwards, are refused once a job is known.
     MigrationRemoteJob other = report("ready");
-    other.job_id = "0b7c6a55-3e0f-4d6b-9c43-5d3f9a2e8b11";
+    other.job_id = kOtherJobId;
     EXPECT_EQ(apply(stored, other).error(), kReportForeignText);
 
     // With an import already attempted, a report that still says "ready" gives the phase
@@ -218,7 +246,34 @@
     EXPECT_FALSE(fresh.import_attempted);
 }
 
-// Walks one record through each way a final report can fail before it succeeds: no receipt, a
+TEST(ApplyRemoteJob, RefusesAGenuineReceiptForAnotherMigration) {
+    struct Ending {
+        std::string before;  // the state reported first, which makes the job known
+        std::string state;
+        std::string_view status;
+        std::uint64_t processed_items;
+    };
+    const std::vector<Ending> endings = {{"importing", "completed", kReceiptStatusCommitted, 40},
+                                         {"ready", "cancelled", kReceiptStatusCancelled, 0}};
+    for (const Ending& ending : endings) {
+        StoredMigration open = prepared();
+        ASSERT_TRUE(apply(open, report(ending.before)).has_value()) << ending.state;
+        MigrationRemoteJob job = report(ending.state);
+        job.processed_items = ending.processed_items;
+        for (const auto& [what, foreign] : foreign_receipts(open.public_state, ending.status)) {
+            StoredMigration stored = open;
+            job.completion_receipt = foreign;
+            EXPECT_EQ(apply(stored, job).error(), kReceiptMismatchText) << ending.state << ": " << what;
+            EXPECT_EQ(stored, open) << ending.state << ": " << what;
+        }
+        // The same report with the record's own receipt passes, so the foreign claim alone decided.
+        job.completion_receipt = service_key().receipt(open.public_state, ending.status);
+        ASSERT_TRUE(apply(open, job).has_value()) << ending.state;
+        EXPECT_EQ(open.public_state.phase, ending.state);
+    }
+}
+
+// Walks one record through four ways a final report can fail before it succeeds: no receipt, a
 // receipt of another status, no key, a broken signature. The record must equal its "importing"
 // copy after these refusals, or the later success would prove nothing.
 TEST(ApplyRemoteJob, BecomesFinalOnlyOnAVerifiedReceiptOfTheSameState) {
@@ -305,6 +360,27 @@
     }());
 }
 
+TEST(CloseMigrationRecord, RefusesAGenuineReceiptForAnotherMigration) {
+    const auto& key = service_key().trusted;
+    StoredMigration open = prepared();
+    open.public_state.job_id = kJobId;
+    // Each outcome goes with the status that fits it, so the action itself is never in doubt.
+    const std::vector<std::pair<ClosingOutcome, std::string_view>> outcomes = {
+        {ClosingOutcome::completed, kReceiptStatusCommitted}, {ClosingOutcome::cancelled, kReceiptStatusCancelled}};
+    for (const auto& [outcome, status] : outcomes) {
+        for (const auto& [what, foreign] : foreign_receipts(open.public_state, status)) {
+            StoredMigration stored = open;
+            EXPECT_EQ(close_migration_record(stored, foreign, outcome, key).error(), kReceiptMismatchText)
+                << status << ": " << what;
+            EXPECT_EQ(stored, open) << status << ": " << what;
+        }
+        StoredMigration stored = open;
+        const std::string own = service_key().receipt(open.public_state, status);
+        ASSERT_TRUE(close_migration_record(stored, own, outcome, key).has_value()) << status;
+        EXPECT_EQ(stored.public_state.phase, outcome == ClosingOutcome::completed ? kPhaseCompleted : kPhaseCancelled);
+    }
+}
+
 TEST(CloseMigrationRecord, ClosesOnTheReceiptOfTheRequestedActionOnly) {
     const auto& key = service_key().trusted;
     StoredMigration stored = prepared();
